The tests for the structured-exception frames raise just one application exception, code 0x60AA0004, and only under the continuing frame. Extend them to application exceptions in the situations the two calls document. A guarded call must give the fault result for a continuable and for a noncontinuable exception, and neither may return to its raiser. The continuing frame must return customer-bit codes of all four severities to their raiser. With the continuing frame inside a guarded call, a continuable exception must stay unseen by the guard, and a noncontinuable one must reach it.

The header promises two different treatments of the same kind of event. call_catching_faults returns fault_result when any structured exception was raised inside. call_continuing lets a raise return to its caller when the flags are 0 and the code has the customer bit. An application exception is therefore the input on which the two frames must disagree, and the tests barely use it. The fault table goes up to a fault 21 calls deep and raises nothing through RaiseException, and continuable_application_exception_returns raises a single code with flags 0.

The helper raise_application_exception shows the same gap. It takes a code packed into a void pointer and raises it, but the continuing test calls RaiseException directly in its own lambda. The only mention of the helper in the nested test is a cast to void of its address, which probably just keeps the compiler from warning about an unused function. I want this helper to do real work, and then the cast has no reason to exist.

In its present form the helper cannot support the checks I need. It fixes the flags at 0, so it cannot raise a noncontinuable exception, and it leaves no trace of whether RaiseException came back. I give it a pointer to a small record, raise_request, which holds the code, the flags and a counter named returned. The helper raises the exception and then increments the counter. The signature stays a function taking void pointer and returning void, so it is still a continued_fn and can go straight to call_continuing. It has to stand above the fault table, because that table is about to use it indirectly.

The guarded call needs a function that returns int32_t, so two thin wrappers sit on top of the helper. raises_directly raises and then returns 1, and raises_in_continuing_frame does the same through call_continuing. The value 1 differs from the fault result 42003, so an exception that is swallowed cannot look like one that is caught. I prefer named functions to more nested lambdas here, since each wrapper is used with more than one request.

For the guarded call I extend the existing table instead of writing a separate test, because the table already checks the caller's canary after each resume and the new rows get that check too. The rows currently pass nullptr to every function, and divides_by_zero relies on that to get its zero. I therefore add an argument member as the last one, with nullptr as its default. The four existing rows keep their text and their argument, and only the two new rows supply a request.

Take the continuable request with code 0x60AA0004 and flags 0 in that table. Today no row raises it, so nothing would notice if the guard treated a continuable exception as harmless and resumed it. With the new row, raises_directly would then return 1 and the comparison with 42003 would fail. The counter says the same thing from the raiser's side: after the loop, returned must be 0 for both requests, so the guard has to abandon the call at the raise.

For the continuing frame, one code is too small a sample. 0x60AA0004 has the customer bit and informational severity, so a handler that compared the whole top nibble would pass today. I use 0x20AA0004, 0x60AA0004, 0xA0AA0004 and 0xE0AA0004, which all have the customer bit and cover the four values of the two severity bits. For 0x60AA0004 the present test ends with the flag returned set to true, and the new one ends with the counter at exactly 1, which is at least as strict. For 0xE0AA0004 there is no expectation at present, and the new one is again a counter of 1.

The nested arrangement shows which frame decides. The existing nested test covers only a null read, which the continuing frame passes on to the outer guard. With a continuable request inside the same nesting, the guarded call must return 1 and the counter must be 1, because the inner frame answers first. With code 0x60AA0005 and EXCEPTION_NONCONTINUABLE, the result must be 42003 and the counter 0.

That last expectation deserves some care. Windows does not allow a noncontinuable exception to be resumed, and a handler that tries only causes a further exception. The outer guard would probably catch that one as well, so this case pins the outcome and not the exact answer the inner handler gives. I am content with that, because the outcome is what the header lets a user rely on.

If a severity were not continued in the standalone loop, no outer guard would be there to catch it, and the test process would probably end at that raise. The old test has the same property, so I accept it and keep the loop simple. I leave the nested null read check as it is. Everything new uses RaiseException and a constant from windows.h, which the file already includes, so no further header is needed.

@@ -39,6 +39,29 @@
     return nested_fault(20);
 }
 
+// One RaiseException call, and how often it came back to its raiser.
+struct raise_request {
+    DWORD code;
+    DWORD flags;
+    int returned;
+};
+
+void raise_application_exception(void* argument) {
+    raise_request* request = static_cast<raise_request*>(argument);
+    RaiseException(request->code, request->flags, 0, nullptr);
+    ++request->returned;
+}
+
+int32_t raises_directly(void* argument) {
+    raise_application_exception(argument);
+    return 1;
+}
+
+int32_t raises_in_continuing_frame(void* argument) {
+    zel::seh::call_continuing(&raise_application_exception, argument);
+    return 1;
+}
+
 TEST(seh_guard, normal_call_returns_its_result) {
     EXPECT_EQ(zel::seh::call_catching_faults(&returns_argument, reinterpret_cast<void*>(1234), -1), 1234);
 }
@@ -47,39 +70,39 @@
     struct row {
         const char* name;
         zel::seh::guarded_fn fn;
+        void* argument = nullptr;
     };
+    raise_request continuable = {0x60AA0004, 0, 0};
+    raise_request noncontinuable = {0x60AA0005, EXCEPTION_NONCONTINUABLE, 0};
     const row rows[] = {
         {"null read", &reads_null},
         {"illegal instruction", &executes_illegal_instruction},
         {"integer divide by zero", &divides_by_zero},
         {"fault 21 calls deep", &nests_then_faults},
+        {"continuable application exception", &raises_directly, &continuable},
+        {"noncontinuable application exception", &raises_directly, &noncontinuable},
     };
     for (const row& r : rows) {
         // Locals of the caller must survive the resume.
         volatile int canary = 0x5A5A;
-        EXPECT_EQ(zel::seh::call_catching_faults(r.fn, nullptr, 42003), 42003) << r.name;
+        EXPECT_EQ(zel::seh::call_catching_faults(r.fn, r.argument, 42003), 42003) << r.name;
         EXPECT_EQ(canary, 0x5A5A) << r.name;
     }
+    // The guard abandons the call at the raise, even when the exception is continuable.
+    EXPECT_EQ(continuable.returned, 0);
+    EXPECT_EQ(noncontinuable.returned, 0);
     // The guard frame is gone afterwards: a second guarded call still works.
     EXPECT_EQ(zel::seh::call_catching_faults(&returns_argument, reinterpret_cast<void*>(5), -1), 5);
 }
 
-void raise_application_exception(void* code) {
-    RaiseException(static_cast<DWORD>(reinterpret_cast<uintptr_t>(code)), 0, 0, nullptr);
-}
-
 TEST(seh_guard, continuable_application_exception_returns) {
-    bool returned = false;
-    struct call {
-        bool* returned;
-    } c{&returned};
-    zel::seh::call_continuing(
-        [](void* argument) {
-            RaiseException(0x60AA0004, 0, 0, nullptr);
-            *static_cast<call*>(argument)->returned = true;
-        },
-        &c);
-    EXPECT_TRUE(returned);
+    // One code of each severity, all with the customer bit.
+    const DWORD codes[] = {0x20AA0004, 0x60AA0004, 0xA0AA0004, 0xE0AA0004};
+    for (const DWORD code : codes) {
+        raise_request request = {code, 0, 0};
+        zel::seh::call_continuing(&raise_application_exception, &request);
+        EXPECT_EQ(request.returned, 1) << "code " << code;
+    }
 }
 
 TEST(seh_guard, hardware_fault_is_not_continued_by_the_continuing_frame) {
@@ -91,7 +114,16 @@
         },
         nullptr, 42003);
     EXPECT_EQ(result, 42003);
-    (void)&raise_application_exception;
+}
+
+TEST(seh_guard, continuing_frame_inside_a_guard_keeps_only_continuable_exceptions) {
+    raise_request continuable = {0x60AA0004, 0, 0};
+    EXPECT_EQ(zel::seh::call_catching_faults(&raises_in_continuing_frame, &continuable, 42003), 1);
+    EXPECT_EQ(continuable.returned, 1);
+
+    raise_request noncontinuable = {0x60AA0005, EXCEPTION_NONCONTINUABLE, 0};
+    EXPECT_EQ(zel::seh::call_catching_faults(&raises_in_continuing_frame, &noncontinuable, 42003), 42003);
+    EXPECT_EQ(noncontinuable.returned, 0);
 }
 
 } // namespace
